The tests for bind values and procedure arguments leave parts of the declared behaviour unpinned. The bind list test sends only a long, texts, a NULL decimal and a date, and it hardly looks at the value blocks. No test covers the type table, the fixed sizes of number types, the length limit of a text argument, or the NULL answer when the pool runs out of memory.

Please cover these, along with more range and calendar limits of the written forms. The bind list should carry the short, double, decimal, time and datetime types too. A mistake here would hand a driver wrong bytes.

The contract of these helpers is mostly about layout. A script writes a type name and a text, and the driver ends up reading a record with a host type, a length, an indicator and a pointer to bytes. If one column of the type table is wrong, nothing crashes in the tool; the driver simply reads the wrong number of bytes or interprets them as the wrong type. The tests are the place where such a mistake should surface, so I look for rows and limits that no check reaches.

The bind list test is the clearest example. It builds five requests: a long, a text, a NULL decimal, a NULL text and a date with a 50-letter name. The short, double, time and datetime types never travel through the list, and the decimal does so only as a NULL. The loop checks the record fields and that the value pointer is not null, but it does not look at the bytes behind that pointer. Only the text "MILLER" is read back after the loop.

The bytes deserve a check inside the loop. For each request that is not NULL, I can ask bind_value_bytes for the expected block and compare it with what the record points to. That function is already compared with literal bytes in the test of the written forms, so using it here ties the two together and avoids a second copy of the literals. For a NULL I leave the content alone, because the declarations promise a block but say nothing about what it holds.

The test also repeats the literal 5 in the count assertion, the loop bound and the block total. Its own comment admits that a new request changes all of them. Since I am adding six requests, I take the count from the array with std::size, and a static_assert keeps the expected rows as long as the requests. The cast to int matters because live_blocks is an int, and comparing it with a size_t inside EXPECT_EQ could raise a sign-compare warning.

The six added requests are a short, a double, a decimal with a sign and a scale, a time, a datetime and an empty text. The empty text is worth having next to the NULL text: both have length 0 and declared length 255, and only the indicator differs, 0 against -1. For the short "-2" the record should carry host type 6 and length 2, and for "-12.50" host type 4 and length 16. With eleven requests the pool should hold 1 + 3 * 11 = 34 blocks, where the present total is 16.

The type table itself is declared in the header with six columns, and its users look a row up by name. I want one test that states all six for the eight types. Text has size 0 because its length comes from the value, and its argument block is 256 bytes. Decimal has 16 bytes as a bind value, yet travels as text of host type 2 as an argument. The other types keep the same host type and size in both roles. I also check that each listed name can be looked up and that an unknown name gives a null pointer.

I considered demanding that the lookup return the very address of the listed row. That is probably how it works, but the declarations do not promise it, so I compare the host type instead. For the same reason I do not require the table to hold exactly eight rows, since its own comment says that a new type is one more row.

fixed_host_size is declared as the size of a number of 1, 2, 4 or 8 bytes, and 0 for the others. I pin at least one host type for each of those sizes, then text, decimal, datetime, the two counted types and an unknown type for the zero. Decimal is the interesting zero: it is a number, but its record has 16 bytes, so it falls outside the declared sizes.

Among the written forms, the decimal cases near the 29-digit refusal all fit into the first magnitude word; "950", for example, is 950, 0, 0. A conversion that lost a carry would still pass them. "4294967296" must give the words 0, 1, 0, and "-18446744073709551616" must give 0, 0, 1 with the sign set. Twenty-eight nines are the largest accepted value and give 0x0FFFFFFF, 0x3E250261 and 0x204FCE5E, least significant word first. This also sits directly beside the refusal of 29 digits.

The short is tried at -32768 and at 32768, so I add the other two sides, 32767 and -32769, and the corresponding limits of the long. For dates and times I add 2100-02-29, which does not exist although 2100 divides by four, a month and a day of zero, minute 60, and midnight. Midnight is a real hour 0 and must not turn into the marker for a missing time. A datetime must apply both sets of rules, so it gets a day that does not exist and hour 24.

check_arg_value is documented as the type's form plus a length limit for a text. All the texts in the form table are short, so the argument check must give the same answer as the bind check for each of them. Calling it in the same loop covers this with one line and no duplicated table. I keep a separate error string, so that the reason from the bind check is still intact for the later check that it names the type.

The length limit needs its own test. ARG_TEXT_SIZE is 256 including the NUL, so 255 characters pass and 256 are refused with a reason. The record test gets the same 255-character text: the block is compared over its whole length, so its last byte must be the NUL. It also gains an empty text, a NULL decimal that still sets decimal_as_text, a date and a time. The block total there is the literal 2 * 8, and I take it from the table as well, so the comment that mentions 8 cases has to change.

Both builders promise NULL when the pool has no memory left. The host stand-in can make the n-th allocation fail once. Outside a driver call the nodes and the list itself do not count, so a bind list of two requests has four countable allocations, a record and a value block each, and an argument record has two. I fail each of them in turn, expect NULL, and then repeat the request on the same pool, which must succeed because the fault fires only once.

I do not assert how many blocks remain after a failed build. The declarations do not say whether the blocks made so far are freed or left for the pool to release, and either is harmless because destroying the pool releases them. What must hold is that nothing is freed twice, so the misuse count is read after the pool is gone. The host is reset at the start of each round, so neither a leftover fault nor an old count can carry over.

@@ -1,7 +1,9 @@
 // Host values: a result column or a host variable printed from its buffer
 // by host type, and the bind values and procedure arguments a script
-// writes, down to the bytes the driver reads.
+// writes, down to the bytes the driver reads, with the table of types
+// behind both and the answer to a pool without memory.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,63 @@
     }
 }
 
+// A number has the size of its C++ type. A text, the records of decimals and dates and the counted
+// types answer 0, as does a host type that does not exist.
+TEST(FixedHostSize, NumbersHaveOneAndRecordsAndTextsNone) {
+    const struct {
+        uint16_t host_type;
+        int32_t size;
+    } cases[] = {
+        {11, 1}, {6, 2}, {19, 2}, {20, 4}, {21, 4}, {22, 4}, {3, 8},
+        {1, 0}, {4, 0}, {9, 0}, {14, 0}, {15, 0}, {12, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host_type);
+        EXPECT_EQ(qshost_tool::fixed_host_size(c.host_type), c.size);
+    }
+}
+
+TEST(BindTypes, TheTableSaysHowEachTypeTravels) {
+    // The last two columns are for an argument: a text and a decimal go as text in a block of 256
+    // bytes, the others as they go in a bind value.
+    const struct {
+        const char* name;
+        uint16_t host_type;
+        uint32_t size;
+        int32_t declared_length;
+        uint16_t arg_host_type;
+        uint32_t arg_size;
+    } rows[] = {
+        {"text", 1, 0, 255, 2, 256},
+        {"double", 3, 8, 0, 3, 8},
+        {"decimal", 4, 16, 0, 2, 256},
+        {"short", 6, 2, 0, 6, 2},
+        {"long", 20, 4, 0, 20, 4},
+        {"date", 7, 12, 0, 7, 12},
+        {"time", 8, 12, 0, 8, 12},
+        {"datetime", 9, 12, 0, 9, 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qshost_tool::BindType* type = qshost_tool::find_bind_type(row.name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->name, row.name);
+        EXPECT_EQ(type->host_type, row.host_type);
+        EXPECT_EQ(type->size, row.size);
+        EXPECT_EQ(type->declared_length, row.declared_length);
+        EXPECT_EQ(type->arg_host_type, row.arg_host_type);
+        EXPECT_EQ(type->arg_size, row.arg_size);
+    }
+    // Whatever the table lists can be looked up by its name.
+    for (const qshost_tool::BindType& listed : qshost_tool::bind_types()) {
+        SCOPED_TRACE(std::string(listed.name));
+        const qshost_tool::BindType* found = qshost_tool::find_bind_type(listed.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->host_type, listed.host_type);
+    }
+    EXPECT_EQ(qshost_tool::find_bind_type("nosuchtype"), nullptr);
+}
+
 // An empty byte list can stand for a refusal because no accepted value has one: even an empty text
 // yields its closing NUL, one byte.
 struct BindCase {
@@ -203,6 +262,15 @@
         {"decimal", "1.2.3", refused},
         {"decimal", "-", refused},
         {"decimal", "12345678901234567890123456789", refused},  // 29 digits
+        // 28 digits, and the first values that need the second and the third magnitude word.
+        {"decimal", "9999999999999999999999999999",
+         bytes_of(HostDecimal{0, 0, {0x0FFFFFFF, 0x3E250261, 0x204FCE5E}})},
+        {"decimal", "4294967296", bytes_of(HostDecimal{0, 0, {0, 1, 0}})},
+        {"decimal", "-18446744073709551616", bytes_of(HostDecimal{1, 0, {0, 0, 1}})},
+        {"short", "32767", bytes_of(int16_t{32767})},
+        {"short", "-32769", refused},
+        {"long", "2147483647", bytes_of(int32_t{2147483647})},
+        {"long", "-2147483649", refused},
         {"short", "-32768", bytes_of(int16_t{-32768})},
         {"short", "32768", refused},
         {"short", "0x10", refused},
@@ -222,6 +290,14 @@
         {"datetime", "1996-03-05 14:07:09", bytes_of(datetime(96, 2, 5, 14, 7, 9))},
         {"datetime", "1996-03-05T14:07:09", refused},
         {"datetime", "1996-03-05", refused},
+        {"date", "2100-02-29", refused},
+        {"date", "1982-00-10", refused},
+        {"date", "1982-01-00", refused},
+        {"time", "00:00:00", bytes_of(datetime(HOST_DATE_NO_DATE, 0, 0, 0, 0, 0))},
+        {"time", "12:60:00", refused},
+        {"datetime", "2000-02-29 00:00:00", bytes_of(datetime(100, 1, 29, 0, 0, 0))},
+        {"datetime", "1996-02-30 10:00:00", refused},
+        {"datetime", "1996-02-29 24:00:00", refused},
     };
     for (const BindCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
@@ -234,6 +310,9 @@
         // passed it. For a refused one the error must name the type.
         const bool ok = qshost_tool::check_bind_value(*type, c.text, &error);
         EXPECT_EQ(ok, !c.bytes.empty()) << error;
+        // An argument takes the same forms, and no text here is too long for its buffer.
+        std::string arg_error;
+        EXPECT_EQ(qshost_tool::check_arg_value(*type, c.text, &arg_error), ok) << arg_error;
         if (ok) EXPECT_EQ(qshost_tool::bind_value_bytes(*type, c.text), c.bytes);
         else EXPECT_NE(error.find(c.type), std::string::npos) << error;
     }
@@ -246,21 +325,28 @@
     auto asked = [](const char* name, const char* type, const char* text, bool null = false) {
         return qshost_tool::BindRequest{name, qshost_tool::find_bind_type(type), null, text};
     };
-    // The list covers a number, a text, a NULL of each sort and a 50-letter name that must come
-    // back whole. The count 5 is repeated in the checks below, in the loop and in the block total,
-    // so a new request changes all of them.
+    // The list covers the eight types, a NULL decimal, a NULL and an empty text, and a 50-letter
+    // name that must come back whole. The checks below take their count from this array; a new
+    // request needs a row in expected.
     const qshost_tool::BindRequest requests[] = {
         asked(":1", "long", "7934"),
         asked(":name", "text", "MILLER"),
         asked(":3", "decimal", "", true),
         asked(":4", "text", "", true),
         asked(std::string(50, 'n').c_str(), "date", "1982-01-23"),
-    };
+        asked(":6", "short", "-2"),
+        asked(":7", "double", "2.5"),
+        asked(":8", "decimal", "-12.50"),
+        asked(":9", "time", "23:59:59"),
+        asked(":10", "datetime", "1996-03-05 14:07:09"),
+        asked(":11", "text", ""),
+    };
+    const int count = static_cast<int>(std::size(requests));
     HostList* list = qshost_tool::make_bind_list(pool, requests);
     ASSERT_NE(list, nullptr);
     // Asserted rather than expected, because the loop below follows the nodes without testing for
     // the end.
-    ASSERT_EQ(host_list_count(list), 5);
+    ASSERT_EQ(host_list_count(list), count);
     struct Expected {
         uint16_t host_type;
         int16_t indicator;
@@ -269,9 +355,13 @@
     // One row per request, in order. The length of a text leaves out the NUL, 6 for "MILLER", and
     // its declared length is 255. A NULL decimal still has the 16 bytes of its record, a NULL text
     // has length 0.
-    const Expected expected[] = {{20, 0, 4, 0}, {1, 0, 6, 255}, {4, -1, 16, 0}, {1, -1, 0, 255}, {7, 0, 12, 0}};
+    const Expected expected[] = {
+        {20, 0, 4, 0}, {1, 0, 6, 255}, {4, -1, 16, 0}, {1, -1, 0, 255}, {7, 0, 12, 0}, {6, 0, 2, 0},
+        {3, 0, 8, 0},  {4, 0, 16, 0},  {8, 0, 12, 0},  {9, 0, 12, 0},   {1, 0, 0, 255},
+    };
+    static_assert(std::size(expected) == std::size(requests), "one row per request");
     HostListNode* node = list->head;
-    for (size_t i = 0; i < 5; ++i, node = node->next) {
+    for (size_t i = 0; i < std::size(requests); ++i, node = node->next) {
         SCOPED_TRACE(i);
         const auto* v = static_cast<const BindValue*>(node->item);
         EXPECT_EQ(v->host_type, expected[i].host_type);
@@ -285,11 +375,18 @@
         EXPECT_EQ(v->copied, 0);
         EXPECT_EQ(v->external_type, 0);
         ASSERT_NE(v->value, nullptr) << "a NULL has a value block too";
+        // A value's block holds its checked bytes, a text with the NUL that its length leaves out.
+        // What the block of a NULL holds is left open.
+        if (!requests[i].null) {
+            const Bytes wanted = qshost_tool::bind_value_bytes(*requests[i].type, requests[i].text);
+            const auto* block = static_cast<const unsigned char*>(v->value);
+            EXPECT_EQ(Bytes(block, block + wanted.size()), wanted);
+        }
     }
     const auto* name = static_cast<const BindValue*>(list->head->next->item);
     EXPECT_STREQ(static_cast<const char*>(name->value), "MILLER");
     // Every record and value block is a block of its own: the driver may free one.
-    EXPECT_EQ(qshost::pool_stats(pool).live_blocks, 1 + 5 + 5 + 5);  // list, nodes, records, values
+    EXPECT_EQ(qshost::pool_stats(pool).live_blocks, 1 + 3 * count);  // list; nodes, records, values
     // The pool is destroyed before the misuse count is read, so that a fault in freeing the blocks
     // would be counted too.
     host_pool_destroy(pool);
@@ -307,7 +404,8 @@
     // A text argument has host type 2 and a block of 256 bytes whatever its length, where a bind
     // value has type 1 and the text's own length. A decimal also travels as text, with
     // decimal_as_text set to 1. A NULL keeps the length of its type and differs by the indicator
-    // -1. The block total after the loop counts these 8 cases, two blocks each.
+    // -1. A text of 255 characters is the longest that leaves the block its NUL. The block total
+    // after the loop counts two blocks for each case.
     const struct {
         qshost_tool::ArgumentRequest asked;
         uint16_t host_type;
@@ -323,6 +421,11 @@
         {asked("datetime", "1996-03-05 14:07:09"), 9, 0, 12, 0, bytes_of(datetime(96, 2, 5, 14, 7, 9))},
         {asked("text", "", true, true), 2, -1, 256, 0, Bytes{}},
         {asked("long", "", false, true), 20, -1, 4, 0, Bytes{}},
+        {asked("text", std::string(qshost_tool::ARG_TEXT_SIZE - 1, 'x').c_str()), 2, 0, 256, 0, Bytes(255, 'x')},
+        {asked("text", ""), 2, 0, 256, 0, Bytes{}},
+        {asked("decimal", "", true, true), 2, -1, 256, 1, Bytes{}},
+        {asked("date", "1982-01-23"), 7, 0, 12, 0, bytes_of(datetime(82, 0, 23, HOST_DATE_NO_TIME, 0, 0))},
+        {asked("time", "23:59:59", true), 8, 0, 12, 0, bytes_of(datetime(HOST_DATE_NO_DATE, 0, 0, 23, 59, 59))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.asked.type->name) + " " + c.asked.text);
@@ -346,9 +449,57 @@
         EXPECT_EQ(block, wanted);
     }
     // A record and a value block each; the driver may write into the block up to its length.
-    EXPECT_EQ(qshost::pool_stats(pool).live_blocks, 2 * 8);
+    EXPECT_EQ(qshost::pool_stats(pool).live_blocks, 2 * static_cast<int>(std::size(cases)));
     host_pool_destroy(pool);
     EXPECT_EQ(qshost::misuse_count(), 0);
 }
 
+// The buffer of a text argument has room for 255 characters and the NUL.
+TEST(ArgValueText, ATextMustFitItsBuffer) {
+    const qshost_tool::BindType* type = qshost_tool::find_bind_type("text");
+    ASSERT_NE(type, nullptr);
+    std::string error;
+    EXPECT_TRUE(qshost_tool::check_arg_value(*type, std::string(qshost_tool::ARG_TEXT_SIZE - 1, 'x'), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(qshost_tool::check_arg_value(*type, std::string(qshost_tool::ARG_TEXT_SIZE, 'x'), &error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+}
+
+TEST(BindList, APoolWithoutMemoryGivesNoList) {
+    const qshost_tool::BindRequest requests[] = {
+        {":1", qshost_tool::find_bind_type("long"), false, "7934"},
+        {":2", qshost_tool::find_bind_type("text"), true, ""},
+    };
+    // Each request takes a record and a value block; every one of the four fails in turn. The list
+    // and its nodes do not count, as no driver call runs.
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        qshost::reset();
+        HostPool* pool = host_pool_create(0);
+        qshost::fail_allocation(nth);
+        EXPECT_EQ(qshost_tool::make_bind_list(pool, requests), nullptr);
+        // The allocation fails once only, so the same pool serves the next list.
+        HostList* list = qshost_tool::make_bind_list(pool, requests);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(host_list_count(list), 2);
+        host_pool_destroy(pool);
+        EXPECT_EQ(qshost::misuse_count(), 0);
+    }
+}
+
+TEST(ArgRecord, APoolWithoutMemoryGivesNoRecord) {
+    const qshost_tool::ArgumentRequest asked{"a", qshost_tool::find_bind_type("text"), true, false, "KING"};
+    // First the record fails, then its value block.
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        qshost::reset();
+        HostPool* pool = host_pool_create(0);
+        qshost::fail_allocation(nth);
+        EXPECT_EQ(qshost_tool::make_arg_record(pool, asked), nullptr);
+        EXPECT_NE(qshost_tool::make_arg_record(pool, asked), nullptr);
+        host_pool_destroy(pool);
+        EXPECT_EQ(qshost::misuse_count(), 0);
+    }
+}
+
 }  // namespace
